When orvantel.ini is not found, the hint recognises one wrongly named file, orvantel.ini.txt. Two other near misses get the general advice to copy the example, although the user's own file is already in the folder: orvantel.ini.ini, which results when Windows hides the real extension, and a spelling such as Orvantel.ini where letter case counts. The hint should name such a file and say to rename it, also when orvantel.ini.txt or orvantel.ini.ini is written in another letter case. The advice for a file spelled exactly orvantel.ini.txt must stay as it is, and which file gets read must not change.

The rename advice in config_places_hint rests on one probe per place: is_regular_file on the path for kHiddenTxtName, which is orvantel.ini.txt. If that name exists, the user learns which file is ignored and what to call it. If it does not, the function goes on to the advice about the example, however close some other file in the same folder comes to the right name.

Two near misses seem as likely as the one already covered. The first is orvantel.ini.ini. Where Windows hides known extensions, a file that really is orvantel.ini is displayed as orvantel, and a user who corrects the displayed name to orvantel.ini ends up with a doubled extension. The second is letter case. On a case-sensitive file system Orvantel.ini is a different file from orvantel.ini, and the two look alike to someone who does not expect the difference to matter.

In both cases the present advice misleads. The user has already made the file and perhaps filled in the appID, and is then told to copy the example. Following that produces a second, unfilled file beside the first. The console program, the tray programs and the configuration check all pass this text on to the user, so better wording here reaches all of them.

One alternative is to accept the near misses and simply read them. I decide against that. find_config_file is documented to return the first regular file named kConfigFileName, and the front ends rely on that name. Reading more names would raise the question of which file wins when two are present, and it would contradict the "is not read" sentence that the hint already prints. The lookup therefore stays strict, and only the advice gets smarter.

For the hidden extensions a small table is enough. Each entry of kMisnamedFiles holds a name and the reason printed in parentheses. The first entry carries today's name and today's words, "Windows may hide the .txt", and the second covers orvantel.ini.ini with "Windows may hide the second .ini". rename_line builds the sentence from shown_file, the fixed middle part and the reason, so the text for orvantel.ini.txt comes out identical to the present one.

Letter case cannot be handled by a table, because there are far too many spellings to probe. The folder has to be listed, and std::filesystem is already used here for current_path, so directory_iterator adds no dependency. I use the forms that take an std::error_code, as working_dir does. A folder that is missing or may not be listed then yields no match instead of an exception, and the hint continues with the advice about the example. An empty place has to be listed as ".", because it stands for the working directory.

The comparison works on the native characters of each entry's name and folds only A to Z, which suffices because all the wanted names are lower-case ASCII. It also means that an entry is converted to UTF-8 only once it has matched, when it is plain ASCII. Unrelated files with odd names in the same folder thus never go through the conversion, and the name that shown_file appends without terminal_safe contains nothing but letters and dots.

There is one trap in the letter-case search. On a file system that ignores case, listing the folder can return Orvantel.ini although opening orvantel.ini works perfectly well. Telling the user to rename that file would be wrong. other_spelling therefore first asks is_regular_file about the wanted name itself and returns an empty string if that succeeds. The same check keeps the hint sensible if it is ever requested while the properly named file exists, for instance because that file could not be read.

Order matters, since the present result for orvantel.ini.txt must survive. rename_advice first probes the exact names, taking the table entry in the outer loop and the place in the inner one. An orvantel.ini.txt in the second place therefore still wins over an orvantel.ini.ini in the first. Only after the exact names have failed everywhere does it look for other spellings, beginning with those of orvantel.ini itself, since that file needs the smallest correction. If a folder holds several spellings, the smallest in string order is chosen, because directory_iterator promises no particular order and the hint should not vary from run to run.

Take a single place, /home/u, on Linux, containing only orvantel.ini.ini. At present the probe for /home/u/orvantel.ini.txt fails, and the user gets the line about where the program looked, followed by the advice to copy the example. With the new code the second line reads "/home/u/orvantel.ini.ini is not read: rename it to orvantel.ini (Windows may hide the second .ini)."

Now let the same folder contain only Orvantel.ini. At present it is passed over in the same way. With the new code both exact probes fail, the probe for orvantel.ini fails too, and the listing finds Orvantel.ini. The second line becomes "/home/u/Orvantel.ini is not read: rename it to orvantel.ini (upper and lower case differ here)." If the folder holds orvantel.ini.txt instead, the first exact probe succeeds and the answer is the one given today.

The rename advice keeps its position ahead of the example, so a folder with both a misnamed file and orvantel.ini.example now gets the rename advice for the new names as well. That is a visible change, and it follows the rule the present comment states for orvantel.ini.txt. The cost is up to three listings per place, and only on a path where the program has already failed to find its configuration, so I see no reason to cache them. A directory called Orvantel.ini must not be suggested, which is why a matching name still has to pass is_regular_file.

Tests should pin down the full text for orvantel.ini.ini and, on a case-sensitive file system only, for Orvantel.ini and for ORVANTEL.INI.TXT. One case should put orvantel.ini.ini in the first place and orvantel.ini.txt in the second and expect the latter to be named. Others should check that a directory named Orvantel.ini leaves the example advice in force, and that a place that does not exist causes no exception. The existing expectations for orvantel.ini.txt should hold without being touched.

@@ -3,6 +3,7 @@
  * composes the advice shown to the user. Both walk the same list, in which an empty string stands
  * for the working directory. Paths to be tested stay raw, while folders named to the user are
  * first resolved, if empty, to the working directory and then passed through terminal_safe.
+ * A file saved under a near miss of the right name is not read; the advice then is to rename it.
  */
 #include "core/config_places.h"
 
@@ -18,8 +19,19 @@
 namespace {
 
 constexpr const char* kExampleName = "orvantel.ini.example";
-// What Notepad saves when the extension is hidden: orvantel.ini.txt.
-constexpr const char* kHiddenTxtName = "orvantel.ini.txt";
+
+// A name, in lower case, that the file gets by mistake, and how that comes about.
+struct MisnamedFile {
+    const char* name;
+    const char* reason;
+};
+
+constexpr MisnamedFile kMisnamedFiles[] = {
+    // What Notepad saves when the extension is hidden.
+    {"orvantel.ini.txt", "Windows may hide the .txt"},
+    // What renaming to orvantel.ini gives when the file's own .ini is hidden.
+    {"orvantel.ini.ini", "Windows may hide the second .ini"},
+};
 
 // An empty place gives the bare name, which the system resolves against the working directory;
 // adding the slash would turn it into a file at the root.
@@ -36,12 +48,46 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `name` is `lower`, an ASCII name in lower case, when letter case is ignored. The native
+// characters are compared, so that no unrelated name has to be converted.
+bool same_but_for_case(const std::filesystem::path& name, const std::string& lower)
+{
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+        [](std::filesystem::path::value_type a, char b) {
+            return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+        });
+}
+
 // The working directory's real path, in UTF-8.
 std::string working_dir()
 {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.u8string();
+}
+
+// The name of a regular file in `place` that differs from `wanted` only in letter case; empty when
+// there is none, when the folder cannot be listed, or when `wanted` itself is a file there.
+std::string other_spelling(const std::string& place, const std::string& wanted)
+{
+    // Where the system ignores case, the listing may spell the name differently although `wanted`
+    // opens the file.
+    if (is_regular_file(path_in(place, wanted)))
+        return {};
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(place.empty() ? "." : place), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!same_but_for_case(name, wanted))
+            continue;
+        // The listing has no fixed order; the smallest name makes the choice repeatable.
+        const std::string spelled = name.u8string();
+        if ((found.empty() || spelled < found) && is_regular_file(path_in(place, spelled)))
+            found = spelled;
+    }
+    return found;
 }
 
 // `place` (or the working directory) as a user reads it.
@@ -58,6 +104,11 @@
     if (folder.empty())
         return name + " in the working directory";
     return terminal_safe(folder) + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+}
+
+std::string rename_line(const std::string& place, const std::string& name, const std::string& reason)
+{
+    return shown_file(place, name) + " is not read: rename it to " + kConfigFileName + " (" + reason + ").";
 }
 
 // The example an install put below the prefix of `place` when `place` is
@@ -82,6 +133,29 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
+}
+
+// The advice to rename a misnamed configuration file in `places`; empty when there is none.
+std::string rename_advice(const ConfigPlaces& places)
+{
+    // Exact names go first, in every place, before any folder is listed.
+    for (const MisnamedFile& wrong : kMisnamedFiles)
+        for (const std::string& place : places)
+            if (is_regular_file(path_in(place, wrong.name)))
+                return rename_line(place, wrong.name, wrong.reason);
+
+    for (const std::string& place : places) {
+        const std::string found = other_spelling(place, kConfigFileName);
+        if (!found.empty())
+            return rename_line(place, found, "upper and lower case differ here");
+    }
+    for (const MisnamedFile& wrong : kMisnamedFiles)
+        for (const std::string& place : places) {
+            const std::string found = other_spelling(place, wrong.name);
+            if (!found.empty())
+                return rename_line(place, found, wrong.reason);
+        }
+    return {};
 }
 
 } // namespace
@@ -111,10 +185,9 @@
     const std::string lookedLine = std::string("Looked for ") + kConfigFileName + " " + joined(looked) + ".\n";
 
     // Tested before the example, so that a folder holding both files gets the advice to rename.
-    for (const std::string& place : places)
-        if (is_regular_file(path_in(place, kHiddenTxtName)))
-            return lookedLine + shown_file(place, kHiddenTxtName) + " is not read: rename it to " + kConfigFileName
-                + " (Windows may hide the .txt).";
+    const std::string renameAdvice = rename_advice(places);
+    if (!renameAdvice.empty())
+        return lookedLine + renameAdvice;
 
     const std::string fillIn = " and fill in appID; vitaIP=auto finds the handheld by itself.";
     for (const std::string& place : places)
